`survey --watch` ignores both `--json` and `--channels`: whichever is given, every round prints the same plain line per network. A script that follows a site walk therefore has to pick apart free text containing arbitrary SSIDs, and nobody can watch how crowded the channels become. With `--json`, each round should be one JSON object on a single line, holding its `time` and its `networks`. With `--channels`, each round should show its time and the channel scores, as a table or, with `--json`, as one such line. Single surveys, plain watches and the CSV rows must stay as they are.

The output part of `WatchSurveys` knows one form only. After a survey it takes the local time and the signal scale, walks `list.entries`, and writes a line with the time, the BSSID, the channel, the signal and the SSID. Nothing around that `Write` looks at `o.json` or `o.channels`, so both options are silently dropped there. `Survey`, by contrast, branches on `o.channels` and on `o.json` for a single survey, so the same two flags have a clear meaning just a few lines away.

This matters most for `--json`. The plain line ends with the SSID, and an SSID is whatever bytes a network announces: it may contain double spaces, a percent sign or something that looks like another field. A script can only guess where fields end. `JsonString` exists in this program for exactly that reason, since its stated purpose is that any SSID gives valid JSON. The watch is the mode a script is most likely to leave running, so it should have that form too.

For `--channels` the need is simpler. Channel scores come from the signals of the networks just found, and those signals change as someone walks through a building. A single score table describes one spot, whereas a table per round shows the change. All the inputs are already at hand in the round: the list, the scale and the link with its regulatory domain.

The first design question is the shape of the JSON. One array around the whole watch would be a poor fit, because a watch may run until it is interrupted and the array would only be valid once it was closed. I prefer one complete object per round on one line, so that a reader can parse each line as it arrives and an interrupted watch leaves no broken document behind. A round then reads `{"time": ..., "networks": [...]}`, and the channel form carries `"channels"` and `"leastCrowded"` in place of `"networks"`.

The existing single-survey JSON is spread over several lines: each entry starts after a newline and a space, and the closing bracket has its own line. That text has to stay byte for byte, because scripts and tests may compare it. So the layout needs two variants over the same items. A small helper, `JsonArray`, takes the finished item texts and a `oneLine` flag. With the flag off it gives the present layout, including a bare `[]` for an empty list; with it on it joins the items with a comma and a space.

The object for one network is currently built inside the loop in `Survey`, interleaved with the text rows. Copying that expression into the watch would give two places to keep in step whenever a field is added. I move it into `NetworkListJson`, which both callers use. `Survey` then builds the text rows only when it is going to print them, and the comment saying that both forms are built in one pass has to go.

The score table gets the same treatment. `ChannelScoreText` receives ready scores and networks today, and its caller does the work of finding the allowed channels and scoring them. A second caller would have to repeat those statements, so I let the function take the list, the scale and the link and do the scoring itself. The call to `OfferedChannels` keeps its `false` for roaming, so the allowed channels are decided as they are now. Since the function now names `CAdapterLink`, I include that header directly.

`ChannelScoreText` also needs to know whether it is serving a round. I pass the time as a pointer, null for a single survey, which matches how `SurveyGraphNetworks` already treats its `inUse` argument. An empty string as the marker would mix up a missing time with a blank one. With a time, the text form begins with a line holding just that time, and the JSON form puts it first in the object and stays on one line.

Take a watch with `--json` in which a round at 2026-12-08 15:43:36 finds one infrastructure network, `Harbour`, with BSSID 00-40-96-A1-00-01 on channel 6 at 80 percent. Today the round prints `2026-12-08 15:43:36  00-40-96-A1-00-01  ch 6  signal 80 %  Harbour`. Afterwards it prints one line starting `{"time": "2026-12-08 15:43:36", "networks": [{"bssid": "00-40-96-A1-00-01", "ssid": "Harbour", "signalPercent": 80, "channel": 6`, followed by the WEP flag and the two type fields that a single survey also gives.

With `--channels` instead, the same round prints that same plain line today. Afterwards it prints the time on a line of its own and then the table. Channel 6 scores 80, channels 5 and 7 score 62, because 17 of 22 MHz are shared, and channel 1 scores 0. If the domain allows channel 1, it is named as the least crowded one, since channels 1, 6 and 11 win ties. Adding `--json` turns this into one line with the time, 14 channel objects and `"leastCrowded": 1`.

An empty round deserves care. The plain watch prints nothing for it, and that stays so. The JSON watch still writes its line, with `"networks": []`, which tells a script that the round took place and found nothing. Likewise a network without a usable signal shows `-` in the plain line, while its JSON object has `null` for `signalPercent`, just as in a single survey.

The CSV file is independent of the screen. Its header names per-network columns, so its rows have to remain one per network in all three screen forms. I keep the loop over the entries running in each case and make only the screen line inside it conditional. The whole-round forms are written before that loop, so if an append fails the round is already on screen in full. A plain watch keeps its present order of screen line, then CSV row, for each network.

Tests should pin the single-survey JSON exactly, both for networks and for channels, with an empty list giving `[]` and a newline. For the watch I would check two rounds with `--json` and assert exactly two lines, each a complete object, one of them from an empty list. One case should run `--channels` with and without `--json`, and another should combine `--csv` with each form and compare the file with that of a plain watch. An SSID containing a quote is worth including as well.

One thing still has to be checked: whether the argument parser accepts `--watch` together with `--json` or `--channels`. `Options` carries all of them side by side, so it probably does. If it rejects a combination, that refusal comes before any of this code and today's behaviour simply remains. No signature in `CliProgram.h` changes, because the helpers sit in this file's unnamed namespace.

@@ -1,6 +1,7 @@
 // The survey verb: a site survey run to its end, as the Site Survey page runs it.
 
 #include "cli/CliVerbs.h"
+#include "device/CAdapterLink.h"
 #include "device/ChannelScore.h"
 #include "device/OfferedChannels.h"
 #include "device/Oids.h"
@@ -11,12 +12,51 @@
 
 namespace {
 
-// The score table: every channel from 1 to 14, its score in percent points (a forbidden one
-// shows "-"), the networks on it, and the least crowded channel.
-std::string ChannelScoreText(const ChannelScores& scores, const std::vector<GraphNetwork>& networks,
-                             bool json, const LanguageTable& t) {
+// A JSON array of `items`, which are JSON texts themselves: each item on a line of its own, or
+// the whole array on one line, as the rounds of a watch need it. No items give "[]" either way.
+std::string JsonArray(const std::vector<std::string>& items, bool oneLine) {
+  if (items.empty()) return "[]";
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += oneLine ? ", " : ",";
+    if (!oneLine) text += "\n ";
+    text += items[i];
+  }
+  return text + (oneLine ? "]" : "\n]");
+}
+
+// The networks of one survey as a JSON array of objects, laid out as JsonArray does.
+std::string NetworkListJson(const BssList& list, const SurveySignalScale& scale,
+                            const LanguageTable& t, bool oneLine) {
+  std::vector<std::string> items;
+  for (const BssEntry& e : list.entries) {
+    const auto cells = SurveyRowCells(e, scale, t);
+    int percent = 0;
+    // signalPercent is null when the scale cannot turn this RSSI into a percent.
+    const bool hasSignal = SurveySignalPercent(scale, e.rssi, &percent);
+    items.push_back("{\"bssid\": " + JsonString(cells[0]) + ", \"ssid\": " + JsonString(cells[1]) +
+                    ", \"signalPercent\": " + (hasSignal ? std::to_string(percent) : "null") +
+                    ", \"channel\": " + std::to_string(e.channel) +
+                    ", \"wep\": " + (e.wep != 0 ? "true" : "false") +
+                    ", \"type\": " + std::to_string(e.bssType) +
+                    ", \"typeText\": " + JsonString(cells[5]) + "}");
+  }
+  return JsonArray(items, oneLine);
+}
+
+// The score table of one survey: every channel from 1 to 14, its score in percent points (a
+// forbidden one shows "-"), the networks on it, and the least crowded channel. A round of a
+// watch passes its `time` (null: a single survey): the text then starts with a line holding it,
+// and the JSON is a single line that holds it.
+std::string ChannelScoreText(const BssList& list, const SurveySignalScale& scale,
+                             const CAdapterLink& link, bool json, const LanguageTable& t,
+                             const std::string* time) {
+  const std::vector<std::uint8_t> allowedChannels =
+      OfferedChannels(false, link.allowedChannels, link.regulatoryDomain);
+  const std::vector<GraphNetwork> networks = SurveyGraphNetworks(list, scale, nullptr);
+  const ChannelScores scores = ScoreChannels(ScoredNetworks(networks), allowedChannels);
   std::vector<std::vector<std::string>> rows;
-  std::string list = "[";
+  std::vector<std::string> items;
   for (std::uint8_t ch = 1; ch <= kChannelCount; ++ch) {
     std::string names;
     for (const GraphNetwork& n : networks) {
@@ -27,18 +67,22 @@
     const bool allowed = scores.allowed[ch - 1];
     const std::string score = std::to_string(scores.ScoreOf(ch));
     rows.push_back({std::to_string(ch), allowed ? score : "-", names});
-    list += std::string(ch > 1 ? ",\n " : "\n ") + "{\"channel\": " + std::to_string(ch) +
-            ", \"allowed\": " + (allowed ? "true" : "false") + ", \"score\": " + score + "}";
+    items.push_back("{\"channel\": " + std::to_string(ch) + ", \"allowed\": " +
+                    (allowed ? "true" : "false") + ", \"score\": " + score + "}");
   }
   // A best of 0 means no channel was picked, and the JSON then says null; the text form instead
   // leaves out its least-crowded line.
   if (json) {
-    return "{\"channels\": " + list + "\n],\n\"leastCrowded\": " +
+    const bool oneLine = time != nullptr;
+    return "{" + (oneLine ? "\"time\": " + JsonString(*time) + ", " : std::string()) +
+           "\"channels\": " + JsonArray(items, oneLine) + (oneLine ? ", " : ",\n") +
+           "\"leastCrowded\": " +
            (scores.best == 0 ? std::string("null") : std::to_string(scores.best)) + "}\n";
   }
-  std::string text = TextTable({t.Lookup("ColumnChannel", "Channel"), "Score",
-                                t.Lookup("ColumnSSID", "SSID")},
-                               rows);
+  std::string text = time != nullptr ? *time + "\n" : std::string();
+  text += TextTable({t.Lookup("ColumnChannel", "Channel"), "Score",
+                     t.Lookup("ColumnSSID", "SSID")},
+                    rows);
   if (scores.best != 0) {
     text += t.Lookup("LeastCrowdedChannel", "Least crowded channel:") + " " +
             std::to_string(scores.best) + "\n";
@@ -146,36 +190,18 @@
   // The card type from the survey sets how RSSI values become signal text and percent.
   const SurveySignalScale scale = SurveySignalScaleOf(cardType, c.language);
   if (o.channels) {
-    const std::vector<std::uint8_t> allowed =
-        OfferedChannels(false, c.link.allowedChannels, c.link.regulatoryDomain);
-    const std::vector<GraphNetwork> networks = SurveyGraphNetworks(list, scale, nullptr);
-    const ChannelScores scores = ScoreChannels(ScoredNetworks(networks), allowed);
-    platform_.out.Write(ChannelScoreText(scores, networks, o.json, c.language));
+    platform_.out.Write(ChannelScoreText(list, scale, c.link, o.json, c.language, nullptr));
     return kExitOk;
-  }
-  // Text rows and JSON are both built in one pass whatever o.json says; only one of them is
-  // written.
-  std::vector<std::vector<std::string>> rows;
-  std::string json = "[";
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    const BssEntry& e = list.entries[i];
-    const auto cells = SurveyRowCells(e, scale, c.language);
-    rows.push_back({cells.begin(), cells.end()});
-    int percent = 0;
-    // signalPercent is null when the scale cannot turn this RSSI into a percent.
-    const bool hasSignal = SurveySignalPercent(scale, e.rssi, &percent);
-    json += std::string(i > 0 ? ",\n " : "\n ") + "{\"bssid\": " + JsonString(cells[0]) +
-            ", \"ssid\": " + JsonString(cells[1]) +
-            ", \"signalPercent\": " + (hasSignal ? std::to_string(percent) : "null") +
-            ", \"channel\": " + std::to_string(e.channel) +
-            ", \"wep\": " + (e.wep != 0 ? "true" : "false") +
-            ", \"type\": " + std::to_string(e.bssType) + ", \"typeText\": " + JsonString(cells[5]) +
-            "}";
   }
   if (o.json) {
     // An empty list yields "[]"; otherwise each entry sits on its own line.
-    platform_.out.Write(json + (list.entries.empty() ? "]\n" : "\n]\n"));
+    platform_.out.Write(NetworkListJson(list, scale, c.language, false) + "\n");
   } else {
+    std::vector<std::vector<std::string>> rows;
+    for (const BssEntry& e : list.entries) {
+      const auto cells = SurveyRowCells(e, scale, c.language);
+      rows.push_back({cells.begin(), cells.end()});
+    }
     const LanguageTable& t = c.language;
     platform_.out.Write(TextTable({t.Lookup("ColumnBSSID", "BSSID"), t.Lookup("ColumnSSID", "SSID"),
                                    t.Lookup("ColumnSignal", "Signal"),
@@ -187,8 +213,10 @@
   return kExitOk;
 }
 
-// With --csv the file first gets its header, then every round prints one line per network and
-// appends a matching CSV row; a failed write ends the watch with kExitFile.
+// Every round prints one line per network; with --json one line that holds the whole round as an
+// object; with --channels its time and score table, or with both the scores as such a JSON line.
+// With --csv the file first gets its header, then one row per network and round in each of these
+// forms; a failed write ends the watch with kExitFile.
 int CliProgram::WatchSurveys(const Options& o) {
   Core& c = *core_;
   std::string why;
@@ -221,15 +249,26 @@
     // One timestamp serves every network of the round.
     const std::string time = platform_.localTime();
     const SurveySignalScale scale = SurveySignalScaleOf(cardType, c.language);
+    // The forms that show a round as a whole are written here, also for a round that found no
+    // network; the plain lines come from the loop, which fills the CSV file in every form.
+    if (o.channels) {
+      platform_.out.Write(ChannelScoreText(list, scale, c.link, o.json, c.language, &time));
+    } else if (o.json) {
+      platform_.out.Write("{\"time\": " + JsonString(time) + ", \"networks\": " +
+                          NetworkListJson(list, scale, c.language, true) + "}\n");
+    }
+    const bool plainLines = !o.channels && !o.json;
     for (const BssEntry& e : list.entries) {
       int percent = 0;
       const bool hasSignal = SurveySignalPercent(scale, e.rssi, &percent);
-      // The CSV field is left empty when there is no percent; the screen shows "-".
+      // The CSV field is left empty when there is no percent; the plain line shows "-".
       const std::string signal = hasSignal ? std::to_string(percent) : "";
       const std::string bssid = BssidText(e.bssid);
       const std::string ssid = SurveySsidText(e);
-      platform_.out.Write(time + "  " + bssid + "  ch " + std::to_string(e.channel) + "  signal " +
-                          (hasSignal ? signal + " %" : "-") + "  " + ssid + "\n");
+      if (plainLines) {
+        platform_.out.Write(time + "  " + bssid + "  ch " + std::to_string(e.channel) +
+                            "  signal " + (hasSignal ? signal + " %" : "-") + "  " + ssid + "\n");
+      }
       if (!o.csv.has_value()) continue;
       // Only the time and the SSID go through CsvField; the BSSID text is written as it is.
       const std::string row = CsvField(time) + "," + bssid + "," + CsvField(ssid) + "," +
